The test comparing the two forms of the drawing functions skips two of them. SurcoucheFormations and DessinerLettres can each be called from the session alone or with a reading of the view already made, yet nothing here compares their two forms directly. If the forms drifted apart, a sheet could show other letters or tints than the window.

Please compare both functions for each kind of section in the table, with the letters at the view's size and at double size. Cover a display with tints but no letters too, and make sure these comparisons are not between blank pictures.

The test exists to show that a drawing function gives the same result from the session alone as from a reading made by section::LireVueLegende. Its opening comment lists what is compared: the annotated view, the legend's lines, its width and its picture. The drawing header also declares SurcoucheFormations and DessinerLettres in the same two forms, and neither is in that list. They are part of the same promise, so this is where they belong.

VueAnnotee may cover part of this indirectly, because its declaration says it returns a copy of the view with the overlay painted over it. Probably one form or the other of the overlay function runs underneath, but I can't conclude from the comparison that both public forms run. Someone could break the session form of SurcoucheFormations while VueAnnotee goes on using the form that takes a reading, and the present QCOMPARE on VueAnnotee would still pass. A direct comparison removes that doubt.

Flattening the overlay onto the view also hides its alpha. Take a white view pixel: black at alpha 120 over it gives grey 135, and an opaque grey 135 gives exactly the same result. The QCOMPARE on VueAnnotee accepts those two overlays as equal. Comparing the results of SurcoucheFormations themselves tells them apart, since one pixel carries alpha 120 and the other 255. That matters to any caller that paints the overlay over something else.

The comparison of overlays fits in the existing loop over kAffichages, next to the one on VueAnnotee, and so runs for each row of the section table. The three displays there are letters alone, letters with tints, and the rock view without either. None has tints without letters, although Affichage treats the two as independent flags. I add {false, true, false, false} as a fourth entry. It goes last, so kAffichages[0] remains the letters-only display that the legend check relies on. The comment that counts three displays has to say what the fourth one is.

DessinerLettres takes a painter rather than an Affichage, so it doesn't belong in that loop. It needs a small helper in the manner of Legende: a white RGB32 image, a painter on it, and a pointer to the reading that is null when the session form is wanted. The header says that the painter's transform may scale the letters, as on paper, so the helper takes a scale and sizes the image to match. For a view 500 by 480, scale 1 gives a 500 by 480 image and scale 2 gives 1000 by 960, so letters near the right and bottom edges are not cut off by the canvas at either scale.

I considered comparing letters only through SurcoucheFormations, since an overlay with lettres set contains them. That would leave the scaled case out, and the session form of DessinerLettres might never be called. Two scales are enough here: 1 is the view's own size, and 2 shows that both forms respect the painter's transform in the same way. Fractional scales would mostly exercise Qt's rasteriser, which is not what this test is about.

Equality between two forms has a well-known weakness: two blank pictures are equal. If both forms of DessinerLettres drew nothing, the helper would return two white images and QCOMPARE would be satisfied. The file already guards the legend against this with the "SSSDS" section, whose reading must have both entries and structures. I do the same for the overlay and the letters in a slot of their own, so that a failure names the right function.

In that slot the overlay must first have the view's size, which its declaration promises, and then differ from an image of the same size and format filled with Qt::transparent. Taking the format from the overlay matters, because QImage equality also looks at the format, and a mismatch there would make the inequality true for no good reason. For the rock display the declaration says the overlay is opaque, so it differs from the transparent picture as well. The letters must differ from a white image at both scales. An overlay left fully transparent passes the comparison of forms but fails this check.

These non-blank checks assume that at least one piece of the "SSSDS" section is large enough to carry a letter, or that a structure label is drawn. The section comprises the starting series, four layers and a distension, and the existing check already requires structures in its reading. I therefore expect labels on it, though the placement code decides that and it is the one assumption worth keeping in mind if the shipped textures ever change.

A third slot would repeat the same three setup calls: SuivreFormations, DefinirTextures and Charger. I put them in one helper that takes the session by reference, the textures and the codes, and use it in both existing slots as well as the new one. The calls and their order stay as they are, so the sections under test are the same as today. The helper takes a std::string_view, which accepts both the literal "SSSDS" and the temporary from codes.toStdString(); that temporary lives until the call returns, so the view stays valid while ListeDeCodes reads it.

The QSKIP for missing textures stays in the slots, because it has to return from the slot itself and would only leave the helper if moved there. The new slot therefore skips under the same condition as its neighbours. No existing check is dropped or loosened, and the opening comment gains the overlay and the letters, so that it still describes what the file compares.

@@ -2,7 +2,8 @@
 // The drawing functions given a reading of the view already made
 // (section::LireVueLegende) draw and count exactly what they draw and count
 // from the session alone, on the shipped textures: the annotated view, the
-// legend's lines, its width and its picture, for each kind of section.
+// overlay by itself, the letters by themselves, the legend's lines, its
+// width and its picture, for each kind of section.
 #include <QPainter>
 #include <QtTest>
 
@@ -32,12 +33,25 @@
     {"pluton et coulee", "SSPVS"},
 };
 
-// The three displays the window, the sheets and the worksheets use.
+// The three displays the window, the sheets and the worksheets use, then the
+// tints without the letters, so that each of the two is also drawn alone.
 const dessin::Affichage kAffichages[] = {
     {true, false, false, false},  // letters
     {true, true, false, false},   // letters and tints
     {false, false, true, true},   // the pupil's sheet: rocks on paper
+    {false, true, false, false},  // tints
 };
+
+// Image pixels per view pixel the letters are drawn at: as in the view, and
+// enlarged by the painter, as on paper.
+constexpr int kEchelles[] = {1, 2};
+
+// Lays the section of `codes` in s, from the textures t.
+void Ouvrir(section::Session& s, const section::Textures& t, std::string_view codes) {
+    s.SuivreFormations(true);
+    s.DefinirTextures(t);
+    s.Charger(section::test::ListeDeCodes(codes));
+}
 
 QImage Legende(const section::Session& s, const section::VueLegende* v, const dessin::Affichage& a) {
     QImage image(420, 400, QImage::Format_RGB32);
@@ -50,6 +64,21 @@
                           : dessin::DessinerLegende(p, zone, s, a, police);
     p.setPen(Qt::red);
     p.drawLine(0, hauteur, 10, hauteur);  // the height returned, drawn too
+    return image;
+}
+
+// The letters and the structures' labels on white, without the view.
+QImage Lettres(const section::Session& s, const section::VueLegende* v, int echelle) {
+    QImage image(s.vue().width() * echelle, s.vue().height() * echelle, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.scale(echelle, echelle);
+    if (v) {
+        dessin::DessinerLettres(p, *v);
+    } else {
+        dessin::DessinerLettres(p, s);
+    }
+    p.end();
     return image;
 }
 
@@ -69,9 +98,7 @@
         const std::optional<section::Textures> t = Textures();
         if (!t) QSKIP("the shipped textures are not generated");
         section::Session s;
-        s.SuivreFormations(true);
-        s.DefinirTextures(*t);
-        s.Charger(section::test::ListeDeCodes(codes.toStdString()));
+        Ouvrir(s, *t, codes.toStdString());
         const section::VueLegende v = section::LireVueLegende(s);
 
         QCOMPARE(dessin::TextesLegende(s, v), dessin::TextesLegende(s));
@@ -80,8 +107,11 @@
         QCOMPARE(dessin::LargeurLegende(s, v, m), dessin::LargeurLegende(s, m));
         for (const dessin::Affichage& a : kAffichages) {
             QCOMPARE(dessin::VueAnnotee(s, v, a), dessin::VueAnnotee(s, a));
+            // Alone, the overlay keeps the alpha that the view's copy hides.
+            QCOMPARE(dessin::SurcoucheFormations(s, v, a), dessin::SurcoucheFormations(s, a));
             QCOMPARE(Legende(s, &v, a), Legende(s, nullptr, a));
         }
+        for (const int echelle : kEchelles) QCOMPARE(Lettres(s, &v, echelle), Lettres(s, nullptr, echelle));
     }
 
     // A section with letters and structures gives the legend something to
@@ -90,9 +120,7 @@
         const std::optional<section::Textures> t = Textures();
         if (!t) QSKIP("the shipped textures are not generated");
         section::Session s;
-        s.SuivreFormations(true);
-        s.DefinirTextures(*t);
-        s.Charger(section::test::ListeDeCodes("SSSDS"));
+        Ouvrir(s, *t, "SSSDS");
         const section::VueLegende v = section::LireVueLegende(s);
         QVERIFY(!v.entrees.empty());
         QVERIFY(!v.structures.empty());
@@ -105,6 +133,29 @@
         p.end();
         QVERIFY(image != blanche);
     }
+
+    // The same for the overlay, which has the view's size, and for the
+    // letters: neither is blank on that section.
+    void uneCoupeAUneSurcouche() {
+        const std::optional<section::Textures> t = Textures();
+        if (!t) QSKIP("the shipped textures are not generated");
+        section::Session s;
+        Ouvrir(s, *t, "SSSDS");
+        const section::VueLegende v = section::LireVueLegende(s);
+        const QSize taille(s.vue().width(), s.vue().height());
+        for (const dessin::Affichage& a : kAffichages) {
+            const QImage surcouche = dessin::SurcoucheFormations(s, v, a);
+            QCOMPARE(surcouche.size(), taille);
+            QImage vide(taille, surcouche.format());
+            vide.fill(Qt::transparent);
+            QVERIFY(surcouche != vide);
+        }
+        for (const int echelle : kEchelles) {
+            QImage blanche(taille * echelle, QImage::Format_RGB32);
+            blanche.fill(Qt::white);
+            QVERIFY(Lettres(s, &v, echelle) != blanche);
+        }
+    }
 };
 
 QTEST_MAIN(TestLectureVue)
